The private PostgreSQL server picks its port before initdb runs, and any process that takes the port in the meantime makes the whole fixture fail. The error then says only "the server did not start", so nobody can tell a lost port from a broken installation. Construction should survive losing its port to another process, within a small number of tries. When construction does fail in preparing or starting the server, error() should name the step that failed and include what the tool or the server said. A later restart must keep the same port.

The constructor calls freePort() in its initialiser list, so the port is chosen before the constructor's body runs. freePort() listens on port 0, reads the number the system assigned, and releases it when the probe goes out of scope. From then on the port belongs to nobody, yet the constructor still has to prepare the folder and run initdb before start() asks the server to bind it.

initdb builds a whole cluster, so that gap is probably seconds long. The class exists so that one test can stop its server while other tests run against a shared one, which means there are other processes on the same loopback interface opening sockets. A client connection that happens to receive the released number as its source port is enough to make the server's bind fail.

When that happens today, start() returns false and the constructor stores the fixed text "the server did not start". The output of pg_ctl is dropped, because start() calls run() without an output argument, and the server.log file passed with -l is not consulted by the constructor. Whoever reads error() learns nothing about the cause, and the temporary folder that holds the log is removed on destruction.

Two things reduce the port problem, and I want both. The first is to pick the port after initdb, immediately before the start, which closes most of the gap. That alone is not enough, because there is still a moment between the probe closing and the server binding. The second is therefore to try again with a new port when the old one turns out to be taken.

I considered holding the probe open until the server starts, but then the server could not bind the port either. I also considered searching the log for the bind error. That ties the fixture to the wording of server messages, which I would rather not depend on. Asking the system directly is simpler: after a failed start, portIsFree() tries to listen on the same loopback port, and a refusal means that somebody else holds it.

That check has one trap. If pg_ctl gives up waiting while our own server is still coming up, the port is held by us and the check would blame a stranger. So the constructor calls stop() with "immediate" before it checks. If nothing is running, the stop just fails and its result is ignored. If our slow server is running, it goes away and frees the port, and the loop then ends with an error instead of starting a second server on the same data folder.

Take port 40123 as an example. Under the present lines, freePort() returns 40123, initdb runs, another process takes 40123, and start() fails. The object is invalid with the bare text. Under the new lines, 40123 is chosen after initdb. If it is still lost, the first attempt fails, portIsFree(40123) returns false, and the second attempt asks for another number, say 40377. If that start succeeds, the constructor returns with m_error empty and m_port at 40377.

Now take a server that fails for a reason unrelated to the port, such as a start option it rejects. Today the result is the same bare text. With the new lines the first attempt fails, portIsFree() returns true, and the loop breaks at once, since a different port would not help. The error then holds the output of pg_ctl followed by the end of server.log. A log of 3 lines is quoted whole, and a log of 50 lines is cut to its last 20.

The number of attempts needs a limit, because a machine where every port is lost has a problem that retrying hides. Five seems generous for a race this narrow. If all five are lost, the loop runs out and the same error text is built from the last attempt. If freePort() itself returns 0, the error is "no free port".

Retrying must stay inside the constructor. tst_serverloss.cpp stops the server and starts it again, and it does so to see how existing connections cope with the loss. A caller probably has the connection string by then, so a restart on a different port would look like a server that never returns. start() therefore keeps using m_port as it stands. To avoid two copies of the pg_ctl arguments, both the constructor and start() take them from startCommand(), with the same options as today.

Moving the port choice also changes when m_port is nonzero. The header gives it a default of 0, so it now stays 0 through the folder preparation and initdb. The destructor does not try to stop a server when m_port is 0, so an object that fails before its first start no longer attempts a pointless stop. After a failed start m_port is still set, and the destructor still tries, which is harmless after the stop in the loop.

The earlier steps deserve the same honesty about failures. One message currently covers missing binaries, a missing port and an invalid temporary folder, although it mentions only the first two. I split it so that each cause has its own text. The chown to postgres ignores its result at present, and a failure there would probably surface later as a confusing initdb error, so it now stops construction and reports what chown printed.

run() has a related hole. When waitForFinished() returns false, it returns without touching output, so a program that cannot be started yields "initdb failed: " with nothing after the colon. I fill output with the program name and QProcess's errorString() in that branch. It has to be read before kill(), because killing the process can replace the timeout with a crash error.

The race is hard to provoke from outside, because the port is picked inside the constructor. What a test can pin down is that a constructed server is valid, that serverPart() returns the same string before a stop and after the following start, and that the server is reachable there both times. The existing stop and start sequence already exercises the restart path. Any code that compares the old combined error text exactly would need a look, though error() is probably only printed.

@@ -16,6 +16,11 @@
 const QString user = QStringLiteral("qv310");
 const QString password = QStringLiteral("qv310-private");
 
+// How many ports the constructor tries before it gives up.
+const int portAttempts = 5;
+// How many lines from the end of the server's log an error quotes.
+const int logTailLines = 20;
+
 // The newest server binaries Debian installed.
 QString serverBin()
 {
@@ -31,20 +36,59 @@
 int freePort()
 {
     // Listening on port 0 makes the system pick a free loopback port. The probe closes on return,
-    // so the server can bind that port later. 0 means no port was found.
+    // so the server can bind that port, but so can any other process that comes first. 0 means
+    // no port was found.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
 }
 
+// Whether nobody holds this loopback port at the moment.
+bool portIsFree(int port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+// The pg_ctl call that starts the cluster in the folder and waits until it answers.
+QStringList startCommand(const QString &bin, const QTemporaryDir &folder, int port)
+{
+    return {bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
+            folder.filePath(QStringLiteral("data")), QStringLiteral("-l"),
+            folder.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
+            QStringLiteral("-o"),
+            QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -k %2 -c fsync=off")
+                .arg(port)
+                .arg(folder.filePath(QStringLiteral("sock"))),
+            QStringLiteral("start")};
+}
+
+// The end of the server's log, where the reason of a failed start stands; empty without a log.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > logTailLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-PrivateServer::PrivateServer() : m_bin(serverBin()), m_port(freePort())
-{
-    // On this early return m_port may be 0, and then the destructor does not try to stop a server.
-    if (m_bin.isEmpty() || m_port == 0 || !m_folder.isValid()) {
-        m_error = QStringLiteral("no PostgreSQL server binaries or no free port");
+PrivateServer::PrivateServer() : m_bin(serverBin())
+{
+    // m_port stays 0 until the cluster is ready to start, so after an earlier return the
+    // destructor does not try to stop a server.
+    if (m_bin.isEmpty()) {
+        m_error = QStringLiteral("no PostgreSQL server binaries");
+        return;
+    }
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + m_folder.errorString();
         return;
     }
     // The server refuses to run as root: the folder goes to postgres then.
@@ -64,13 +108,16 @@
     // data holds the cluster; sock is the Unix socket folder that start() passes with -k.
     QDir(m_folder.path()).mkpath(QStringLiteral("data"));
     QDir(m_folder.path()).mkpath(QStringLiteral("sock"));
+    // The output is merged stdout and stderr, kept only to explain a failure.
+    QString output;
     // As root every tool runs as postgres (see run()), so that account must own the whole folder.
-    if (geteuid() == 0) {
-        run({QStringLiteral("chown"), QStringLiteral("-R"), QStringLiteral("postgres"),
-             m_folder.path()});
-    }
-    QString output;
-    // The output is merged stdout and stderr, kept only to explain a failure.
+    if (geteuid() == 0 &&
+        !run({QStringLiteral("chown"), QStringLiteral("-R"), QStringLiteral("postgres"),
+              m_folder.path()},
+             &output)) {
+        m_error = QStringLiteral("cannot give the folder to postgres: ") + output;
+        return;
+    }
     if (!run({m_bin + QStringLiteral("/initdb"), QStringLiteral("-D"),
               m_folder.filePath(QStringLiteral("data")), QStringLiteral("-U"), user,
               QStringLiteral("--pwfile=") + pwFile, QStringLiteral("--auth=scram-sha-256"),
@@ -79,9 +126,25 @@
         m_error = QStringLiteral("initdb failed: ") + output;
         return;
     }
-    // A failed start keeps m_port set, so the destructor still tries an immediate stop.
-    if (!start())
-        m_error = QStringLiteral("the server did not start");
+    // The port is picked only now, so that nobody can take it while initdb runs. It can still be
+    // lost before the server binds it; then another one is tried.
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port");
+            return;
+        }
+        if (run(startCommand(m_bin, m_folder, m_port), &output))
+            return;
+        // A server too slow for pg_ctl may still be coming up and hold the port itself. Once it
+        // is stopped, a busy port is another process's; a free one means some other cause.
+        stop(QStringLiteral("immediate"));
+        if (portIsFree(m_port))
+            break;
+    }
+    // m_port stays set here, so the destructor still tries an immediate stop.
+    m_error = QStringLiteral("the server did not start: ") + output + QLatin1Char('\n') +
+              logTail(m_folder.filePath(QStringLiteral("server.log")));
 }
 
 PrivateServer::~PrivateServer()
@@ -115,6 +178,9 @@
     // After two minutes the process is killed and waited for, so QProcess is not destroyed while
     // the child still runs.
     if (!p.waitForFinished(120000)) {
+        // Read before kill(), which can replace the error with a crash.
+        if (output)
+            *output = program + QStringLiteral(": ") + p.errorString();
         p.kill();
         p.waitForFinished();
         return false;
@@ -127,14 +193,8 @@
 
 bool PrivateServer::start()
 {
-    return run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-                m_folder.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                m_folder.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                QStringLiteral("-o"),
-                QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -k %2 -c fsync=off")
-                    .arg(m_port)
-                    .arg(m_folder.filePath(QStringLiteral("sock"))),
-                QStringLiteral("start")});
+    // Always the constructor's port: the clients of a restarted server look for it there.
+    return run(startCommand(m_bin, m_folder, m_port));
 }
 
 bool PrivateServer::stop(const QString &mode)
